The tree comparison in the component stream tests can call two trees equal when they are not. A font's Name and a collection item's Weight are not compared, and the sample tree leaves both at their defaults, so losing either value in a round trip goes unnoticed. The sample tree should carry non-default values for both, and a difference in either should fail with a message naming the property.

ExpectSameThing walks the published properties of the two things through the type information, but it skips the Object and Collection kinds and handles the font and the items by hand. The hand-written part compares Size, Style and Color for the font, and Value and Caption for each item. TSampleFont also publishes Name, and TSampleItem also publishes Weight, and neither appears there. The comment promises that a newly declared simple property is covered without a change, which holds for the thing itself but not for the objects inside it.

MakeTree hides the gap further. It sets the font's Size, Style and Color and the first item's Value and Caption, so Name stays "Tahoma" and Weight stays 0. Values equal to their defaults are left out of the stream, so the sample tree never sends these two through it. Both halves therefore have to change: a comparison of two untouched defaults proves nothing, and a changed value that nobody compares proves little more.

I could add one EXPECT_EQ for Name and one for Weight, but the next property declared on the font or the item would slip through in the same way. The property walk already does what is needed and, apart from the component name in its trace, asks nothing of the two objects beyond TPersistent, so I move it into a helper that takes two persistent objects and a path. ExpectSameThing calls it for the thing, for the font and for each pair of items. The font and item fields compared by hand today are all published, so the walk still covers them. The path replaces the bare component name in SCOPED_TRACE, because a failure inside an item has to say which item it is.

Take a first item written with Weight 0.75 and read back with Weight 0. The present lines compare Value 7 with 7 and the two equal captions, and they pass. With the walk, 0.75 is compared with 0 and the failure carries the trace Main.Items[0].Weight. Likewise, a font written as "Serif" and read back as "Tahoma" passes today as long as its size, style and colour agree, whereas the walk reports Main.Font.Name. I choose 0.75 because a double holds it exactly, so this value checks that the property travels at all; the precision of floats is a separate matter.

The HasFont comparison has to stay in front of the font walk, since Font() creates a missing font. The item counts must still be asserted before the loop indexes both collections. Events remain skipped, because the calling test knows which root they should be bound to. The extra values make the stream from MakeTree a little longer. Tests that use that stream probably derive their expected bytes from it and do not hard-code them, which is worth checking when they run. The round trip of the sample tree is what pins the new behaviour down.

@@ -96,11 +96,15 @@
     // 300 characters do not fit the one-byte length of a short string, so this line takes the form
     // with a four-byte length.
     root->Lines.Add(std::string(300, 'x'));
+    // Every property of the font and of the first item differs from its default, since a default
+    // is not written and its loss would not show.
+    root->Font()->Name = "Serif";
     root->Font()->Size = 11;
     root->Font()->Style = {soItalic};
     root->Font()->Color = clBlue;
     auto* item = static_cast<TSampleItem*>(root->Items()->Add());
     item->Value = 7;
+    item->Weight = 0.75;
     item->Caption = "\xE2\x82\xAC sign";  // not in the code page: UTF-16 in the stream
     // A second item with nothing but defaults. It has no property to write, yet the item itself
     // must survive, which the comparison of the item counts checks.
@@ -137,16 +141,15 @@
     return root;
 }
 
-// Compares two separate trees by value. Published properties are walked through the type
-// information of the first tree, so a newly declared simple property is covered without a change
-// here; what cannot be compared that way is checked by hand below, and the function then calls
-// itself for each pair of kids.
-void ExpectSameThing(TSampleThing& a, TSampleThing& b)
+// Compares the published properties of two objects of one class by value. They are walked through
+// the type information of the first object, so a newly declared simple property is covered without
+// a change here. The path says in a failure message where in the tree the object stands.
+void ExpectSameProperties(TPersistent& a, TPersistent& b, const std::string& path)
 {
     for (const TPropInfo* info : a.ClassType().Properties()) {
-        SCOPED_TRACE(a.Name() + "." + info->Name);
+        SCOPED_TRACE(path + "." + info->Name);
         // Sub-objects, collections and events are tied to their own tree, so equal trees hold
-        // different ones. Font and items are compared field by field below; an event has to be
+        // different ones. ExpectSameThing goes into the font and the items; an event has to be
         // checked by the calling test, which knows the root it should be bound to.
         if (info->Kind == TPropKind::Object || info->Kind == TPropKind::Collection || info->Kind == TPropKind::Event) continue;
         TVariant va = GetPropValue(&a, info->Name), vb = GetPropValue(&b, info->Name);
@@ -158,22 +161,25 @@
         else
             EXPECT_EQ(va, vb);
     }
+}
+
+// Compares two separate trees by value: the published properties of the thing, of its font and of
+// its items, then the data that has no published property. The function then calls itself for each
+// pair of kids.
+void ExpectSameThing(TSampleThing& a, TSampleThing& b)
+{
+    ExpectSameProperties(a, b, a.Name());
     // HasFont is asked first because Font() creates the sub-object when there is none, and that
     // would hide a difference between the trees.
     EXPECT_EQ(a.HasFont(), b.HasFont());
-    if (a.HasFont()) {
-        EXPECT_EQ(a.Font()->Size, b.Font()->Size);
-        EXPECT_EQ(a.Font()->Style, b.Font()->Style);
-        EXPECT_EQ(a.Font()->Color, b.Font()->Color);
-    }
+    if (a.HasFont()) ExpectSameProperties(*a.Font(), *b.Font(), a.Name() + ".Font");
     // ASSERT and not EXPECT, because the loop indexes both collections with the count of the
     // first. It leaves only this call, so the calling test goes on after a failure.
     ASSERT_EQ(a.Items()->Count(), b.Items()->Count());
     for (int i = 0; i < a.Items()->Count(); ++i) {
         auto* x = static_cast<TSampleItem*>(a.Items()->Items(i));
         auto* y = static_cast<TSampleItem*>(b.Items()->Items(i));
-        EXPECT_EQ(x->Value, y->Value);
-        EXPECT_EQ(x->Caption, y->Caption);
+        ExpectSameProperties(*x, *y, a.Name() + ".Items[" + std::to_string(i) + "]");
     }
     EXPECT_EQ(a.Data, b.Data);
     EXPECT_EQ(a.Palette, b.Palette);
